The benchmark prints its JSON line only once the count has finished. On a map with too many routes, neither the plain walk nor a `--search` run gives anything back, and both have to be killed. Add a `--time-limit SECONDS` option that ends either count after that long, not counting the read. The usual line should still be printed with the routes counted until then, plus `"complete"` as true or false, and the exit code should be 0. Refuse a value that is not a number above 0 with exit code 2. Without the option, output and the walk's work must stay as they are.

The program measures one thing per run and prints one line at the end. `main` takes `searching`, calls `countRoutes`, takes `done`, and only then formats the JSON. If `countRoutes` does not return within the time someone is willing to wait, there is no line at all: no routes, no seconds and no memory peak.

That happens easily with the plain walk, because it visits routes one at a time and their number explodes with the open area of the map. The `--search` branch counts far more cleverly, but it too can run for a long time on a wide map. It builds its `SearchBudget` from the memory budget alone, so nothing but memory can end it early.

A partial result is still a useful yardstick. Routes counted in ten seconds give a rate for the walk, and the meter's peak and the layer figures say how far the search had come. What the reader of the line must know is whether the count finished, because a cut-off number is only a lower bound. Hence the extra `complete` field.

For the search, the mechanism already exists. `SearchBudget` takes a turn as its second argument, a function called every few thousand steps on the calling thread, and it may throw to stop the search. `THistoryList` promises that the routes completed until then stay counted, that the failure passes on, and that `Complete()` becomes false. So I pass a turn that throws once the time is up, catch exactly that type around `AddRoutesFrom`, and report `list.Count()` and `list.Complete()`. A watchdog thread or a signal handler would have to reach into a running count from outside, which is worse in every respect.

I use a small type of its own, `TimeUp`, rather than something derived from `std::exception`. A `std::bad_alloc` from the search must keep its present path to the handler in `main`, which prints the error and returns 1. With a separate type, the new catch cannot swallow a memory failure and present it as an ordinary cut-off.

The walk has no turns, so it has to look at the clock itself. Reading the clock at every step would distort the very thing being measured, so it does so only every `CheckEvery` steps, which is 65536. Even that costs a counter increment per step, and the unlimited walk is the established yardstick. I therefore make `CountingWalk` a template on `Limited` and put the check behind `if constexpr`. `CountingWalk<false>` then has no counter and no clock in its recursion, and `countRoutes` picks the variant from `limit.given()`. A runtime flag would be shorter, but it would add a test to each step of every existing measurement.

Throwing out of the recursion is the simplest way to leave it. The alternative is a boolean returned through every level, which adds a branch after each recursive call. The cost of the throw is paid once, at the end. It does leave `onPath_` marked for the cells of the abandoned path, so a walk that was cut short must not count a second time. `countByWalk` makes a fresh walk for its single count, so this does no harm, but I note it in the comment on `count`.

The clock starts at `searching`, the same moment from which `search_seconds` is measured. A limit of 10 then corresponds to a `search_seconds` of slightly more than 10, the excess being the wait for the next check plus the unwinding. The read stays outside the limit, because a slow disk should not eat into the time meant for counting. `seconds` goes on covering both.

I compare elapsed seconds as a `double` instead of computing a deadline. Converting a very large limit such as 1e300 to the clock's integer duration would overflow, whereas the comparison simply never becomes true. `inf` also works this way and means no practical limit.

The value is read with `toDouble`, which accepts `nan` as a number. A test of `allowed <= 0` would let it through, because every comparison with NaN is false, and the limit would then silently never apply. Writing the condition as `!(allowed > 0)` refuses `nan`, zero and negative numbers together. The refusal follows the existing one for `--threads`: a message on stderr and exit code 2.

Take a large open map with `S` and `C` in opposite corners, say 12 by 12 cells. At present the plain walk on it runs far beyond any practical wait and prints nothing. With `--time-limit 10` it stops soon after 10 seconds and prints the routes found so far, `search_seconds` a little above 10, and `"complete": false`. With `--search` on the same map, the search most likely finishes well within the limit, so the line would end in `"complete": true`.

Now take the single row `S C`. It has one route, and the line says `"routes": 1` today. The walk takes only two steps, so even with `--time-limit 0.000001` it never reaches its first look at the clock. It prints one route and `"complete": true`, which is right, since the count did finish. For the same reason the field comes from what actually happened and not from comparing the seconds with the limit afterwards.

A map without a start does not call `countRoutes` at all. It reports zero routes, and with a limit it says `complete` is true, because there was nothing left to count. When the option is absent, the `complete` field is not printed and the search gets an empty turn, which `checkIn` returns from at once. Existing scripts that parse the line therefore see the same keys as before. The cut-off returns 0 because the limit is something the user asked for.

A test should pin down the parts that do not depend on speed: that a small map gives the same count with and without a generous limit, in both modes, with `complete` true; that the field is missing without the option; and that `0`, `nan` and a word are refused with exit code 2. For the cut-off itself, a large open map with a short limit on the walk should exit with 0 and `complete` false. The number of routes there varies from run to run, so the test should not fix it.

@@ -13,6 +13,11 @@
 // share. With --threads N the search keeps N threads busy (by default as
 // many as the process has cores), and the line adds the peak of the
 // search's own memory meter, "peak_meter_bytes".
+//
+// --time-limit SECONDS ends either count once it has taken that long (the
+// read not included), for a map with more routes than anyone can wait for.
+// The line is printed all the same, with the routes counted until then, and
+// adds "complete": false when the time cut the count short, else true.
 
 #include "history_list.h"
 #include "map.h"
@@ -39,21 +44,54 @@
 constexpr Step Neighbours[] = {{1, 0}, {0, 1},   {-1, 0}, {0, -1},
                                {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
 
-class CountingWalk {
+// Thrown to end a count whose time is up.
+struct TimeUp {};
+
+// The time a count may take from `began` on, if it has a limit. Compared in
+// seconds: a deadline could pass the range of the clock.
+class TimeLimit {
 public:
-    explicit CountingWalk(const MapView &map)
+    TimeLimit(std::chrono::steady_clock::time_point began, std::optional<double> seconds)
+        : began_(began), seconds_(seconds)
+    {
+    }
+    bool given() const { return seconds_.has_value(); }
+    void check() const
+    {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began_;
+        if (seconds_ && passed.count() >= *seconds_)
+            throw TimeUp();
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    std::optional<double> seconds_;
+};
+
+// Only a Limited walk looks at the clock; the other stays the plain walk.
+template <bool Limited> class CountingWalk {
+public:
+    CountingWalk(const MapView &map, const TimeLimit &limit)
         : map_(map),
-          onPath_(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height), 0)
-    {
-    }
-
+          onPath_(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height), 0),
+          limit_(limit)
+    {
+    }
+
+    // The routes completed until the end or until the time was up; in the
+    // second case the path stays marked, and the walk cannot count again.
     RouteCount count(std::int32_t x, std::int32_t y)
     {
         onPath_[index(x, y)] = 1;
-        walk(x, y, 1);
+        try {
+            walk(x, y, 1);
+        } catch (const TimeUp &) {
+            complete_ = false;
+        }
         onPath_[index(x, y)] = 0;
         return RouteCount(routes_);
     }
+    bool complete() const { return complete_; }
 
 private:
     std::size_t index(std::int32_t x, std::int32_t y) const
@@ -65,6 +103,10 @@
     // (x, y) ends the current path of `points` points.
     void walk(std::int32_t x, std::int32_t y, std::size_t points)
     {
+        if constexpr (Limited) {
+            if (++steps_ % CheckEvery == 0)
+                limit_.check();
+        }
         for (const Step &step : Neighbours) {
             const std::int32_t nx = x + step.dx;
             const std::int32_t ny = y + step.dy;
@@ -91,25 +133,48 @@
     // plain counter keeps the walk a plain walk.
     unsigned long routes_ = 0;
     static_assert(sizeof(unsigned long) >= 8);
+    const TimeLimit &limit_;
+    // Steps between two looks at the clock: enough to hide what a look costs.
+    static constexpr std::uint32_t CheckEvery = 65536;
+    std::uint32_t steps_ = 0;
+    bool complete_ = true;
 };
 
 struct Counted {
     RouteCount routes;
     std::size_t peakMeterBytes = 0;
     SweepStats stats;
-};
-
-Counted countRoutes(bool search, unsigned threads, const MapView &map, TPoint start)
+    bool complete = true; // false: the time was up first, `routes` is a lower bound
+};
+
+template <bool Limited>
+Counted countByWalk(const MapView &map, TPoint start, const TimeLimit &limit)
+{
+    CountingWalk<Limited> walk(map, limit);
+    const RouteCount routes = walk.count(start.X, start.Y);
+    return {routes, 0, {}, walk.complete()};
+}
+
+Counted countRoutes(bool search, unsigned threads, const MapView &map, TPoint start,
+                    const TimeLimit &limit)
 {
     if (!search)
-        return {CountingWalk(map).count(start.X, start.Y), 0, {}};
+        return limit.given() ? countByWalk<true>(map, start, limit)
+                             : countByWalk<false>(map, start, limit);
 
     THistoryList list;
-    SearchBudget budget(MemoryBudgetBytes());
+    SearchBudget::Turn turn;
+    if (limit.given())
+        turn = [&limit](SearchBudget &) { limit.check(); };
+    SearchBudget budget(MemoryBudgetBytes(), turn);
     if (threads > 0)
         budget.setThreads(threads);
-    list.AddRoutesFrom(map, start, THistorie(), budget);
-    return {list.Count(), budget.memory().peak(), budget.stats()};
+    try {
+        list.AddRoutesFrom(map, start, THistorie(), budget);
+    } catch (const TimeUp &) {
+        // The list keeps the routes counted until now and is not Complete().
+    }
+    return {list.Count(), budget.memory().peak(), budget.stats(), list.Complete()};
 }
 
 } // namespace
@@ -130,6 +195,12 @@
         QStringLiteral("With --search, the threads the count keeps busy (default: the cores)."),
         QStringLiteral("N"));
     commandLine.AddOption(threadsOption);
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("End the count after this many seconds and print the routes counted until "
+                       "then (default: no limit)."),
+        QStringLiteral("SECONDS"));
+    commandLine.AddOption(timeLimitOption);
     commandLine.AddPositional(QStringLiteral("FILE"), QStringLiteral("The map file."));
     commandLine.SetArgumentCount(1, 1);
     if (const std::optional<int> exitCode = commandLine.Parse(argc, argv))
@@ -143,6 +214,18 @@
         std::fprintf(stderr, "cestomer-counting-walk: --threads takes a count of 1 or more\n");
         return 2;
     }
+    std::optional<double> secondsAllowed;
+    if (commandLine.IsSet(timeLimitOption)) {
+        bool limitRead = true;
+        const double allowed = commandLine.Value(timeLimitOption).toDouble(&limitRead);
+        // Not `allowed <= 0`: "nan" reads as a number and is refused too.
+        if (!limitRead || !(allowed > 0)) {
+            std::fprintf(stderr,
+                         "cestomer-counting-walk: --time-limit takes a time above 0 seconds\n");
+            return 2;
+        }
+        secondsAllowed = allowed;
+    }
 
     try {
         const auto began = std::chrono::steady_clock::now();
@@ -152,8 +235,9 @@
                           static_cast<std::int32_t>(lines.size())};
         const std::optional<TPoint> start = FirstStart(map);
         const auto searching = std::chrono::steady_clock::now();
-        const Counted counted =
-            start ? countRoutes(search, threads, map, *start) : Counted{RouteCount(0), 0, {}};
+        const TimeLimit limit(searching, secondsAllowed);
+        const Counted counted = start ? countRoutes(search, threads, map, *start, limit)
+                                      : Counted{RouteCount(0), 0, {}, true};
         const auto done = std::chrono::steady_clock::now();
         const std::chrono::duration<double> seconds = done - began;
         const std::chrono::duration<double> searchSeconds = done - searching;
@@ -167,6 +251,8 @@
                         "\"total_states\": %zu",
                         counted.peakMeterBytes, counted.stats.widestLayer,
                         counted.stats.totalStates);
+        if (limit.given())
+            std::printf(", \"complete\": %s", counted.complete ? "true" : "false");
         std::printf("}\n");
         return 0;
     } catch (const std::exception &error) {
